When a database cannot be opened at start-up, the error box can sit unnoticed behind other windows. Starting the program again then only says it is already running, and nothing comes forward. A second start should bring that open box to the front, so the operator can see why the program is not starting.

A later copy calls guard.requestRaise(), and the first copy then emits raiseRequested. The only receiver in run() is frmMenu, and it is connected inside the branch entered once createModules() has returned true. TDM::DataModuleCreate and TDM_FISCAL::DataModuleCreate both show a message when their database cannot be opened, and that happens inside createModules(). The box probably runs its own event loop, so the signal is emitted while it is open, but nothing is connected yet and the request is lost.

Connecting frmMenu before createModules() is not an option, because the pointer does not refer to a menu at that point. Calling bringToFront() as soon as the menu object exists would be worse. That function restores a hidden window, so it would show the main window, and probably the login, with no database behind it. I therefore connect a separate start-up receiver before createModules(). It uses QApplication::activeModalWidget() and never touches the menu or the data modules. Once creation succeeds I disconnect it, and the existing connection to frmMenu takes over, so one request never has two receivers.

Take a first copy whose main database is unreachable and whose error box is minimised. At present a second start emits raiseRequested with no receiver, and the box stays minimised. With the new receiver, the Qt::WindowMinimized bit is cleared, and the box is raised and activated. If no modal box is open during start-up, activeModalWidget() returns null and the receiver does nothing. That is harmless, because the menu is about to be shown maximised anyway. On a failed start the receiver stays connected through destroyModules(), which is safe because it holds no pointer to anything deleted there. The exit code for that case is still 1.

The opening comment says the menu answers raise requests once it exists, which leaves out the start-up phase, so it has to describe both receivers. A test should pin down that a request arriving while a start-up box is open restores that box and leaves the main window hidden, and that after a successful start a request reaches bringToFront(). Whether the window manager grants the activation varies by platform, so that part still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs the program. It sets the names and Portuguese Qt translations and claims the
  * single-instance guard. It then registers the subsystem windows and creates the main menu, the
  * data modules and the password window in a fixed order before entering the event loop. A second
- * copy shows a notice, asks the first copy to come forward and exits with 0. The menu answers
- * raise requests from later copies once it exists.
+ * copy shows a notice, asks the first copy to come forward and exits with 0. While the modules
+ * are being created a raise request brings the open message box forward; afterwards the menu
+ * answers it.
  */
 #include "Startup.h"
 
@@ -108,9 +109,19 @@
         guard.requestRaise();
         return 0;
     }
+    // Until the menu can be shown, a later copy brings forward the message box that is open (a
+    // database that could not be opened), never the unfinished main window.
+    const auto duranteInicio = QObject::connect(&guard, &SingleInstance::raiseRequested, &app, [] {
+        if (QWidget *caixa = QApplication::activeModalWidget()) {
+            caixa->setWindowState(caixa->windowState() & ~Qt::WindowMinimized);
+            caixa->raise();
+            caixa->activateWindow();
+        }
+    });
     int rc = 1;
     if (createModules()) {
-        // Connected only after createModules succeeded, since frmMenu is the receiver.
+        // Only after createModules succeeded does frmMenu take over as the receiver.
+        QObject::disconnect(duranteInicio);
         QObject::connect(&guard, &SingleInstance::raiseRequested, frmMenu, &TfrmMenu::bringToFront);
         // The main window fills the screen's work area, title bar included.
         frmMenu->showMaximized();
